The records panel tells its page two widths: one at which every cell and caption shows whole beside the check boxes, and a narrower one at which the captions still do. The look tests never ask for either. They try fixed window widths, so a width reported a few pixels short would shorten a name or caption unnoticed. Check in the light theme, the dark theme after a live switch and the dark theme built fresh that the panel keeps both promises, with pictures saved for a person. Subjects and comments whose width rounds badly should also show whole at the wider one.

RecordsTableWidget has a wantedWidths() function that returns two numbers. preferred is the width that shows every cell and caption whole beside the check boxes. captionsWhole is the narrowest width that still shows the whole captions and the check boxes, with record names allowed to begin at the minutes. A page that lays out the panel probably relies on these numbers, so an error of a few pixels in them turns directly into an ellipsis on the screen.

The present checks around panel width use window sizes that the test chooses. The narrow-panel case accepts a caption that equals its full text or ends in an ellipsis, which is right for a panel squeezed to 380 px. It says nothing about whether the panel knows how much room it needs. If preferred came out too small, that case would still pass, because it never asks the panel for a width.

The case for subjects and comments has the same gap from the other side. It looks for texts whose real width lies a fraction of a pixel above the rounded one, and its check after the loop makes sure that such a text occurs. However, the texts are compared while the panel has room to spare. The sum that goes into preferred is where a lost fraction would hurt most, because at that width there is no slack to hide it.

I therefore add a data-driven case, wantedWidths, that reads both numbers and gives the panel exactly those widths. It uses the same theme rows as look: light, dark after a live switch, and dark built fresh. The live switch matters here because the style sheet changes under a panel that already exists. Widths measured before the switch must not leak into the answer given after it.

An alternative is to add more fixed widths to the narrow-panel case. That would sample more points, but the right expectation at each point depends on the font and the style, so the test would have to keep accepting an ellipsis. Asking the panel for its own width removes this ambiguity: at preferred nothing may be shortened, and at captionsWhole the two captions may not be.

Take the subject caption, which reads "Subject" in the English texts. In the narrow-panel check, a header text of "Sub…" passes, because it ends with the character 0x2026. In the new case, at captionsWhole, the header text has to equal the translated caption, so "Sub…" fails and the message names the requested width and the width the panel really has.

Take the comment "two days, after surgery" as the second example. At present it is compared in the wide window only, where the column can take whatever it needs. Under the new lines the panel is then brought down to preferred and the record's cells are compared again. If the comment showed as "two days, after surg…" there, the test would stop with the whole text, the shown text and the section width in its message.

To give the panel a width, I resize the window by the difference between the wanted width and the panel's present width. This keeps the layout margins out of the test, since both windows have a layout around the panel. The helper then processes events once, because the columns are probably refitted in a later turn of the event loop. The window's height stays as it is, so the height gives a vertical scroll bar no reason to come or go between the two widths.

If a window cannot become as narrow as asked, its layout would hold it wider. For the fractional texts I first require preferred to be less than the panel's present width, so that the shrink is a real one. In the themed case I do not demand an exact panel width, but the message reports the actual one, so a failure can be read correctly.

Record rows can wait for summaries that a worker reads, and widths measured before those arrive would miss the subjects and comments. With this small folder they are probably read at once. Still, the new case waits until summariesPending() is false before it asks for the widths, which costs nothing when nothing is pending. It also requires captionsWhole to be positive and not above preferred, which follows from what the two numbers mean.

The cells are compared through shownText(), which returns the text as it is shown at the column's present width, against the text of the row. A small helper returns a description of the first shortened cell among name, subject and comment, or an empty string when all three are whole. Returning the description avoids building a message from a column number that does not exist when the check succeeds.

Three existing checks move into helpers because the new case needs them too. The test that a row's check box has its centre inside the viewport, the lookup of a section's whole caption, and the count of text-coloured pixels in the subject column become functions in the anonymous namespace. The cases that had them inline call these functions with the same rectangles, the same tolerance of 70 and the same threshold of more than 8 pixels, so what they verify is unchanged.

I compare the painted ink only in the subject column, and only at preferred. The existing look case already establishes that this column is drawn in the theme's text colour, so the expectation rests on known behaviour. I have no such ground for the comment column's exact colour, so there I rely on shownText(). At captionsWhole the subject may be shortened, so the check at that width is limited to the captions and the check boxes.

Each theme row saves two pictures, records-tree-preferred and records-tree-captions-whole, each followed by the variant. They are saved before the checks run, so a failing width leaves its picture behind. The comment above the class names them beside the existing picture. After the fractional comparison the window returns to 1000 by 300, so the next text again begins with room to spare.

@@ -38,12 +38,59 @@
     return inside.width() * inside.height() - kavtest::inkCount(image, inside, colour, tolerance);
 }
 
+// Pixels of the theme's text colour in the row's subject column.
+int subjectInk(const QImage &image, QWidget *window, const RecordsTableWidget *table, QTreeWidgetItem *row)
+{
+    const QTreeWidget *tree = table->tree;
+    QRect cell = tree->visualItemRect(row);
+    cell.setLeft(tree->header()->sectionViewportPosition(1));
+    cell.setRight(tree->header()->sectionViewportPosition(2) - 1);
+    return pixelsNear(image, rectIn(window, tree->viewport(), cell),
+                      StyleHelper::ThemeColor(QStringLiteral("--n-text")), 70);
+}
+
+// The caption of the subject (1) or comment (2) section, not shortened.
+QString wholeCaption(int section)
+{
+    return QCoreApplication::translate("Generic", section == 1 ? "PatientName" : "PatientComment");
+}
+
+bool boxInView(const RecordsTableWidget *table, QTreeWidgetItem *row)
+{
+    const QRect box = table->tree->visualRect(table->tree->indexFromItem(row, 3));
+    return table->tree->viewport()->rect().contains(box.center());
+}
+
+// What the first shortened cell of the record (name, subject, comment)
+// shows; empty when all three show their texts whole.
+QString shortenedCell(const RecordsTableWidget *table, QTreeWidgetItem *record)
+{
+    for (int cell : {0, 1, 2}) {
+        const QString shown = table->tree->shownText(record, cell);
+        if (shown != record->text(cell))
+            return QStringLiteral("\"%1\" shows \"%2\" in %3 px")
+                .arg(record->text(cell), shown)
+                .arg(table->tree->header()->sectionSize(cell));
+    }
+    return QString();
+}
+
+// Resizes the window so that the panel in its layout gets the width.
+void giveWidth(QWidget *window, const QWidget *panel, int width)
+{
+    window->resize(window->width() - panel->width() + width, window->height());
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // The records panel with folders, records, patient fields and segments,
 // checked and unchecked rows, rendered with the application's style sheets
 // in the light theme, the dark theme after a live switch and the dark theme
-// built fresh, to records-tree-<variant>.png beside the test executable.
+// built fresh, to records-tree-<variant>.png beside the test executable; at
+// the two widths the panel asks its page for, to
+// records-tree-preferred-<variant>.png and
+// records-tree-captions-whole-<variant>.png.
 class tst_RecordsTreeLook : public QObject
 {
     Q_OBJECT
@@ -164,11 +211,8 @@
         QVERIFY2(pixelsNear(image, rectIn(&window, viewport, iconArea), ink, 40) > 10, qPrintable(variant));
 
         // The patient column is wide enough to show a name.
-        QRect patient = tree->visualItemRect(
-            table->findItemByPath(m_dir.path() + "/Group A/2024.03.06-09.12.44.010.edf"));
-        patient.setLeft(tree->header()->sectionViewportPosition(1));
-        patient.setRight(tree->header()->sectionViewportPosition(2) - 1);
-        QVERIFY(pixelsNear(image, rectIn(&window, viewport, patient), text, 70) > 8);
+        QTreeWidgetItem *patient = table->findItemByPath(m_dir.path() + "/Group A/2024.03.06-09.12.44.010.edf");
+        QVERIFY(subjectInk(image, &window, table, patient) > 8);
 
         // A checked box looks different from an unchecked one.
         QVERIFY(RecordsTableWidget::isBoxChecked(checked) && RecordsTableWidget::hasCheckBox(unchecked)
@@ -185,6 +229,59 @@
                 differing += onImage.pixel(x, y) != offImage.pixel(x, y);
         }
         QVERIFY(differing > 10);
+    }
+
+    // The panel keeps what wantedWidths() promises its page, in every theme:
+    // at the preferred width the records' names, subjects and comments show
+    // whole, at the narrower one the captions still do, and the check boxes
+    // are in view at both.
+    void wantedWidths_data() { themeRows(); }
+
+    void wantedWidths()
+    {
+        QFETCH(QString, variant);
+        QFETCH(QString, theme);
+        QFETCH(bool, switchLive);
+        manager()->selectTheme(switchLive ? QStringLiteral("light") : theme);
+        QWidget window;
+        window.setObjectName(QStringLiteral("winbg"));
+        auto *column = new QVBoxLayout(&window);
+        auto *table = new RecordsTableWidget;
+        column->addWidget(table);
+        table->setRecordsFolder(m_dir.path());
+        table->tree->expandAll();
+        window.resize(900, 420);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        if (switchLive)
+            manager()->selectTheme(theme);
+        QCoreApplication::processEvents();
+        QTRY_VERIFY(!table->summariesPending());
+
+        const RecordsTableWidget::WantedWidths wanted = table->wantedWidths();
+        QVERIFY(wanted.captionsWhole > 0);
+        QVERIFY(wanted.captionsWhole <= wanted.preferred);
+        for (bool preferred : {true, false}) {
+            const QString name = preferred ? QStringLiteral("preferred") : QStringLiteral("captions-whole");
+            const int width = preferred ? wanted.preferred : wanted.captionsWhole;
+            giveWidth(&window, table, width);
+            const QString where =
+                QStringLiteral("%1: %2 px asked, %3 px given").arg(name).arg(width).arg(table->width());
+            const QImage image = kavtest::grabImage(&window);
+            QVERIFY(kavtest::saveLook(image, QStringLiteral("records-tree-%1-%2").arg(name, variant)));
+            for (int section : {1, 2})
+                QVERIFY2(table->tree->headerItem()->text(section) == wholeCaption(section), qPrintable(where));
+            for (const char *path : {"/Group A/2024.03.05-14.07.09.123.edf", "/Group A/2024.03.06-09.12.44.010.edf"}) {
+                QTreeWidgetItem *record = table->findItemByPath(m_dir.path() + path);
+                QVERIFY(record && record != table->rootItem);
+                QVERIFY2(boxInView(table, record), qPrintable(where));
+                if (preferred) {
+                    const QString shortened = shortenedCell(table, record);
+                    QVERIFY2(shortened.isEmpty(), qPrintable(where + ": " + shortened));
+                    QVERIFY2(subjectInk(image, &window, table, record) > 8, qPrintable(where));
+                }
+            }
+        }
     }
 
     // In the records page's 380 px panel the check boxes stay in view next to
@@ -208,9 +305,7 @@
             QTreeWidgetItem *record = table->findItemByPath(m_dir.path() + "/Group A/2024.03.05-14.07.09.123.edf");
             QVERIFY(record);
             QVERIFY(RecordsTableWidget::hasCheckBox(record));
-            const QRect inView = table->tree->viewport()->rect();
-            const QRect boxRect = table->tree->visualRect(table->tree->indexFromItem(record, 3));
-            QVERIFY2(inView.contains(boxRect.center()), qPrintable(QString::number(width)));
+            QVERIFY2(boxInView(table, record), qPrintable(QString::number(width)));
             QVERIFY(table->tree->header()->sectionSize(1) >= 48);
             // A caption fits its section whole or ends in an ellipsis.
             QHeaderView *header = table->tree->header();
@@ -218,15 +313,14 @@
                 const QString caption = table->tree->headerItem()->text(section);
                 QVERIFY2(header->fontMetrics().horizontalAdvance(caption) <= header->sectionSize(section) - 6,
                          qPrintable(caption));
-                const QString full =
-                    QCoreApplication::translate("Generic", section == 1 ? "PatientName" : "PatientComment");
+                const QString full = wholeCaption(section);
                 QVERIFY2(caption == full || caption.endsWith(QChar(0x2026)), qPrintable(caption));
             }
             // Where everything fits, the columns keep their widths: their
             // captions' whole.
             if (width == 560) {
                 QCOMPARE(table->tree->header()->sectionSize(1), subjectWidth);
-                QCOMPARE(table->tree->headerItem()->text(1), QCoreApplication::translate("Generic", "PatientName"));
+                QCOMPARE(table->tree->headerItem()->text(1), wholeCaption(1));
             }
         }
     }
@@ -331,6 +425,14 @@
                          qPrintable(QStringLiteral("\"%1\" shows \"%2\" in %3 px")
                                         .arg(text, tree->shownText(record, cell))
                                         .arg(header->sectionSize(cell))));
+            // So they do at the width the panel asks for, with no room to
+            // spare.
+            const int preferred = table->wantedWidths().preferred;
+            QVERIFY(preferred < table->width());
+            giveWidth(&window, table, preferred);
+            const QString shortened = shortenedCell(table, record);
+            QVERIFY2(shortened.isEmpty(), qPrintable(shortened));
+            window.resize(1000, 300);
         }
         // The texts hold the case rounding got wrong in this font.
         QVERIFY(fractionOver > 0);
